The successful connect case for socket_connect covers only an IPv4 listener, although the function takes any addrinfo. Cover a connect to the IPv6 loopback address too, so that a family or address length mistake shows up. Systems without that address should skip the case.

socket_connect takes an addrinfo, which can describe an IPv6 address as well as an IPv4 one. The tests build that entry with address_of, whose parameter is a const sockaddr_in& and whose ai_family is fixed to AF_INET. Passing it a sockaddr_in6 does not compile, so no test can use the helper for an IPv6 connect. If socket_connect assumed AF_INET or the size of a sockaddr_in, the IPv4 case would probably still succeed.

I make address_of a template over the address type and give it a family parameter that defaults to AF_INET. Calls that pass only a sockaddr_in therefore still compile and get the same entry. A second overload for sockaddr_in6 would repeat the body for the sake of one constant. Reading the family back through ai_addr would avoid the parameter, but it accesses the structure through a different type, which I prefer not to rely on. The cost is that the caller must pass a family that matches the address, so the comment says so. The lifetime rule in that comment now has to cover both address types.

For a sockaddr_in, address_of gives AF_INET and, on Linux, an ai_addrlen of 16, before and after the change. For a sockaddr_in6 passed together with AF_INET6, the result goes from a compile error to an entry with AF_INET6 and an ai_addrlen of 28, because the length already comes from sizeof address.

The new test listens through loopback_listener, which already supports AF_INET6 and whose usable() is false when the system has no such address. In that case the test skips, since a missing loopback address says nothing about socket_connect. Otherwise it checks that the descriptor is valid, that its SO_DOMAIN is AF_INET6 and that the listener accepts a connection. I leave the close-on-exec and blocking checks to the IPv4 case, because those properties probably don't depend on the address family.

@@ -37,11 +37,11 @@
   return value;
 }
 
-// ai_addr points into the caller's sockaddr_in, which must outlive the returned entry; the
-// const_cast only fits the non-const field.
-addrinfo address_of(const sockaddr_in& address) {
+// ai_addr points into the caller's sockaddr_in or sockaddr_in6, which must outlive the returned
+// entry; the const_cast only fits the non-const field. family must be the one that address has.
+template <typename address_type> addrinfo address_of(const address_type& address, int family = AF_INET) {
   addrinfo entry{};
-  entry.ai_family = AF_INET;
+  entry.ai_family = family;
   entry.ai_socktype = SOCK_STREAM;
   entry.ai_addr = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(&address));
   entry.ai_addrlen = sizeof address;
@@ -65,6 +65,20 @@
   EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   // The connected socket is close-on-exec and stays blocking.
   EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(NetHelper, ConnectsToAnIpv6Address) {
+  const loopback_listener listener{AF_INET6};
+  if (!listener.usable()) GTEST_SKIP() << "no IPv6 loopback address";
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(listener.port());
+  const addrinfo entry = address_of(address, AF_INET6);
+  const fd_owner fd{socket_connect(&entry)};
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(option_of(fd.get(), SOL_SOCKET, SO_DOMAIN), AF_INET6);
+  EXPECT_TRUE(listener.accept_one().valid());
 }
 
 TEST_F(NetHelper, ARefusedConnectIsWarnedAboutAndKeepsErrno) {
